A message posted while a toast box is already on the panel is never shown. ToastShow reads the message and type once, when it draws the box, so a later ToastPost only restarts the countdown and the old text stays up for another second. The declaration of ToastPost says that a new post replaces a pending one, and that should hold for a box on display too. When a different message or type is posted while the box is up, the box should change to it and keep it for the full five ticks. Reposting the same content should behave as it does today.

ToastShow saves the panel under the box, calls DrawBox once with g_ToastType and g_ToastMessage, and then loops on the 200 ms tick until g_ToastCountdown runs out. Inside the loop it looks only at the countdown. The message and type globals are not read again after that first DrawBox, so whatever is written to them while the box is up has no effect on the panel.

ToastPost writes three values: the message, the type and the countdown of 5. The loop therefore picks up one third of a new post. Suppose message 24 with type 1 is on the panel and three ticks have passed, so the countdown stands at 2. A post of message 25 with type 1 sets the countdown back to 5. Under the present lines the box goes on showing message 24 for five more ticks, then the countdown reaches 0, the panel is restored and the function returns. Message 25 has used up its whole countdown without being drawn.

ToastShow blocks its own thread, so such a post has to come from another thread or from the present function. The three globals are SharedValue objects, a type meant for values that one thread writes and another reads, so a post from outside the screen thread is something the design allows for. Which of today's callers really post from there still has to be checked, but the promise that a post replaces a pending one makes no exception for a box already drawn.

The simplest reliable signal is the content itself. I keep the message and type that were drawn in a small BoxContent value, read the globals again on each pass and compare. A flag or a sequence number raised by ToastPost would also work, but it would add more shared state, and it would redraw the box even when the same message is posted twice. With the comparison, an identical repost only restarts the countdown, which is exactly what happens now.

The comparison also copes with a half-written post. ToastPost stores its values one after another, so the loop may see the new message together with the old type. It then draws that mixture for one pass, finds a further difference on the next pass and draws again with both values. Because a replacement sets the countdown to kToastTicks, the box cannot expire between those two passes.

Drawing the new box straight over the old one is not enough. DrawBox fills the white middle, and an unknown type gets that part alone, without the coloured bands. If a box of a known type were followed by a post of type 7, the bands of the first box would stay above and below the white area. ReplaceBox therefore restores the saved panel first and draws afterwards. Both steps happen before present is called, so the bare panel is not presented in between.

This relies on a single LcdSaveRegion serving more than one LcdRestoreRegion. The save must not be repeated for a later box, since it would then capture the earlier box and the final restore would bring that box back. LcdRestoreRegion probably only copies out of the region buffer and leaves it intact, and DrawBox has no reason to write to that buffer, but I want to confirm the first point in the panel code.

The order inside a pass matters on the last tick. At present the decrement and the end of the toast sit in one condition, so a post whose message is stored just before the countdown falls from 1 to 0 is thrown away with the old box. I decrement first, then compare the content, and end the toast only when nothing new has been posted. In that case the new message takes over the box and gets a countdown of 5, instead of being wiped by the assignment of 0. A post that lands after the comparison, while the toast is already ending, can still be lost. That window is a few instructions long, and closing it would need a real handshake between the threads, which is more than this feature justifies.

With no new content the loop gives the same results as before. A countdown of 5 falls to 0 on the fifth tick served, and one that is already 0 goes to -1 on the first tick, ends the toast and is set back to 0. The key queue is still emptied once, at the end, so keys pressed during any of the boxes are dropped together. Leaving on a stop keeps its behaviour as well: the box stays on the canvas and the countdown stays as it stands.

A replacement does not wait for a tick, because the comparison runs on each pass. ToastPost itself probably does not wake the screen thread, so the new box may appear only when the current wait ends, which by default is at most 50 ms. That is short enough to go unnoticed. The comments on the file and on kToastTicks speak of one box and one second, so they need to say that the second belongs to a message.

A test can use a present function that raises the tick flag and posts a different message after a few passes. It should check that the canvas then matches a box drawn directly for the second message, that five further ticks are needed before ToastShow returns, and that the panel afterwards equals its state before the first box. Two more cases are worth pinning down: a known type followed by an unknown one, where no band may remain, and a repost of identical content, which should only prolong the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message box over the current screen and takes it away after a countdown. ToastPost
  * only records the message, type and countdown; ToastShow draws the box and then blocks, running
- * its own small pass loop on the 200 ms tick flag. It presents through the running program's
- * record, so it works for whichever program the driver started.
+ * its own small pass loop on the 200 ms tick flag. A different message or type posted while the
+ * box is up takes the box over and gets a full countdown of its own. ToastShow presents through
+ * the running program's record, so it works for whichever program the driver started.
  */
 #include "screens/common/toast.h"
 
@@ -35,13 +36,27 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kTitleCentre = 216;
 constexpr int kTitleCellWidth = 8;  // ASCII font 2
-// Five ticks of 200 ms, so the box stays for about a second.
+// Five ticks of 200 ms, so a message stays for about a second unless another replaces it.
 constexpr std::int32_t kToastTicks = 5;
 
 // COLORREF keeps red in the low byte, so these are green, green, yellow and red.
 constexpr COLORREF kTypeColours[kToastTypeCount] = {0x00FF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 
-void DrawBox(std::int32_t type, std::int32_t message) {
+// What one box says. A post can change the globals while a box is up, so ToastShow keeps the
+// content it drew and compares it with the posted one on each pass.
+struct BoxContent {
+    std::int32_t message;
+    std::int32_t type;
+    bool operator==(const BoxContent&) const = default;
+};
+
+// May catch a post half written, with the new message and the old type; the next pass then sees
+// another difference and puts it right.
+BoxContent PostedContent() { return {g_ToastMessage.load(), g_ToastType.load()}; }
+
+void DrawBox(const BoxContent& content) {
+    const std::int32_t type = content.type;
+    const std::int32_t message = content.message;
     // The white middle covers rows 104 to 215, leaving four rows above and below for the coloured
     // bands. An unknown type gets this part alone.
     LcdFillRgb(kBoxX, kBoxY + kBandHeight, kBoxWidth, kBoxHeight - 2 * kBandHeight, kWhite);
@@ -66,6 +81,17 @@
     GfxTextRgb(104, 160, g_ToastMessages[language * kToastMessageCount + message]);
 }
 
+void RemoveBox() { LcdRestoreRegion(kBoxX, kBoxY, kBoxWidth, kBoxHeight); }
+
+// Draws the content in place of the box that is up and gives it a full countdown.
+void ReplaceBox(const BoxContent& content) {
+    // The saved panel goes back first: a box of an unknown type has no bands of its own and would
+    // otherwise keep those of the box before it.
+    RemoveBox();
+    DrawBox(content);
+    g_ToastCountdown = kToastTicks;
+}
+
 }  // namespace
 
 void ToastPost(std::int32_t message, std::int32_t type) {
@@ -75,18 +101,28 @@
 }
 
 void ToastShow() {
-    // Saved before the box is drawn, or the restore would bring back the box itself.
+    // Saved before the box is drawn, or the restore would bring back the box itself. Saved only
+    // once for the same reason: a box that replaces this one uses the same copy.
     LcdSaveRegion(kBoxX, kBoxY, kBoxWidth, kBoxHeight);
-    DrawBox(g_ToastType, g_ToastMessage);
+    BoxContent shown = PostedContent();
+    DrawBox(shown);
     LCD_PORT* port = RunningPort();
     const PresentFunction present = RunningPresent();
     for (;;) {
         const bool ticked = TakeTick(g_Tick200ms);
-        // The countdown moves only on a tick served here: 5 falls to 0 on the fifth. A countdown
-        // already at 0 ends the toast on the first tick and is set back to 0 from -1.
-        if (ticked && --g_ToastCountdown <= 0) {
+        // The countdown moves only on a tick served here: 5 falls to 0 on the fifth.
+        if (ticked) --g_ToastCountdown;
+        // Compared after the countdown has moved, so that new content found on the last tick
+        // takes the box over instead of being dropped with the old one.
+        const BoxContent posted = PostedContent();
+        if (posted != shown) {
+            shown = posted;
+            ReplaceBox(shown);
+        } else if (ticked && g_ToastCountdown <= 0) {
+            // A countdown already at 0 when the toast began ends it on the first tick and is set
+            // back to 0 from -1.
             g_ToastCountdown = 0;
-            LcdRestoreRegion(kBoxX, kBoxY, kBoxWidth, kBoxHeight);
+            RemoveBox();
             // Drops keys pressed while the box was up, so the screen beneath does not act on them.
             ClearKeyQueue();
             return;
